The attribute tests leave parts of the setter contract unchecked. The list's plain text setter is missing from the stored-text cases, and a wrapper's text, int and false setters are untested. Refused names are tried with only two setter forms, and that check only counts attributes, so a changed value would pass. Nothing shows that Set matches names exactly while Find ignores case, or that an attribute without a wrapper gets one once the file is written and parsed again. Please cover these cases, comparing names and values of the whole element where side effects matter.

These tests compare the attribute list and its wrappers with the DOM element underneath. The central fact is that Set changes the element at once but makes no wrapper, so a test can see an effect in one place and miss it in the other. Most checks here look at one attribute by name, or at a count. That is enough to prove that the intended change happened, but it is weak at proving that nothing else did.

The refused-name test shows this best. It calls Set("bad name", "v"), Set("1x", 5) and Set("", "v"), then expects the length of the element's attribute map to be 2. Suppose a faulty setter wrote its value into width instead of refusing the name. The element would then hold Name="x" and width="v", the length would still be 2, and the test would pass. The same test also uses only the text and int forms, so it says nothing about bool, unsigned, float or Setf.

The typed-set test has a related gap. Its table holds seven calls, all of which write to an attribute called v. That attribute has no wrapper, so the result can only be read from the element. The plain text overload is not in the table at all, and the table is local to the test, with the name v fixed inside each lambda, so the refused-name test cannot reuse it.

I therefore move that table to file scope and let each entry take the attribute name as a parameter. With the text form it has eight entries: text, true, false, -5, 4294967295u, 1.5f, 0.1f and the Setf call. The refused-name test can then run all eight entries against each of its three names, which makes 24 calls instead of three. Repeating the calls by hand in both tests would be the alternative, but two lists of overloads drift apart easily when a form is added to one of them.

For the comparison I want the complete state of the element as one value. A helper walks getAttributes() on the DOM element, joins each name and value with an equals sign, sorts the results and puts each in brackets. For the fixture's root this gives "[Name=x][width=5]". In the faulty case above it would give "[Name=x][width=v]", and the refused-name test would fail with both strings in the message. The exact string also implies the count of two, so the separate length check is no longer needed.

Sorting is a deliberate choice. The order of a DOM attribute map belongs to the DOM library, and these tests are not about that order once new attributes arrive. Sorting by bytes puts upper case before lower case, so Name comes before height and width whatever order the map uses. A std::set is sufficient, because an element cannot hold two attributes of exactly the same name.

The typed-set loop now writes each form twice, once to v and once to width. For v it reads the element, as before. For width it reads both the element and the wrapper that was fetched before the loop, because a replaced value has to show through the existing wrapper. With the unsigned entry, for example, all three reads must give "4294967295". After the loop the count must still be 2, since v never gains a wrapper.

Case handling deserves its own test, because Set and Find differ on purpose. The interface says that Set creates or replaces the attribute of exactly the given name, while Find takes the first wrapper whose name matches ignoring case. With the root holding Name='x', Set("name", "y") must leave "[Name=x][name=y][width=5]" on the element. Find("name") must still return the wrapper of Name, whose value is "x". A maintainer who made the two rules agree would break callers silently, and this test would catch it.

The other missing half is what happens to an attribute without a wrapper later on. The wrappers come from the build of the tree, so after Write and Parse the new tree should wrap everything that was in the file. The reload test sets height, reloads, and expects a count of 3 and a wrapper that Find returns. It then writes through that wrapper and reads "4" back from the element, which proves that the wrapper is attached to the live element.

For the value of height I use a<b & "c", which contains characters that the serialiser has to escape inside a double-quoted attribute. If the escaping or the parsing were wrong, either Parse would fail or the value would come back different. I leave out tabs and line breaks, because XML normalises literal ones in attribute values and their result would depend on how the serialiser writes them. That is a different question from the one asked here.

Reloading destroys the old tree, and the fixture's m_attributes points into it. The helper therefore sets m_attributes to null, writes, parses, and only then fetches the list again from the new root. It uses ASSERT_TRUE, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Parse would let the test go on and use a null list.

The wrapper setters need less work. I put the text, negative int and false forms in front of the true case and read each one from the element: "text", "-5" and "0". Putting false directly before true means that both boolean results follow a different stored value, so neither check can pass on a leftover. I keep this as a plain sequence, since no other test needs to run over these calls and a second table would bring nothing.

The two deletion tests get the matching follow-up. After one wrapper is deleted, Set with the same name must bring the attribute back on the element, while the count stays at 1 and Find returns null for it. After DeleteAll, the whole element must read "[added=yes]". A reload must then give exactly one wrapper, with the value "yes", which confirms that both the removals and the surviving attribute reach the file.

Everything expected here follows from the documented contract of the interfaces. One assumption is less direct: the bool, unsigned, float and Setf forms probably hand their text to the same code as the text form, so they should refuse a bad name in the same way. The interface states the refusal rule at the text overload, and the int form is already exercised with "1x". If one of the others did behave differently, that would be a real defect that this test ought to expose.

@@ -3,10 +3,12 @@
  * the Xerces DOM element itself, read through InElement. The fixture loads a root with two
  * attributes and an attribute-less child. The wrappers come from the tree as it was built: an
  * attribute added later through Set lands on the element but gets no wrapper, so Count and Find do
- * not see it. The tests also cover the buffer rule for names and values, the text forms of typed
- * setters, and refused names.
+ * not see it until the file is written and parsed again. The tests also cover the buffer rule for
+ * names and values, the text forms the setters store, names that differ only in case, and refused
+ * names.
  */
 #include <cstring>
+#include <set>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -19,6 +21,29 @@
 
 using namespace XERCES_CPP_NAMESPACE;
 
+namespace {
+
+// One call of a CXMLAttributes setter on the attribute called name, and the text it must store.
+struct ListSet {
+    void (*set)(CXMLAttributes* attributes, const char* name);
+    const char* expected;
+};
+
+// Every setter form of the list. Floats come out with six decimals, as %f prints them; the largest
+// unsigned value keeps all ten digits with no sign.
+const ListSet kListSets[] = {
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, "text"); }, "text"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, true); }, "1"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, false); }, "0"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, -5); }, "-5"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, 4294967295u); }, "4294967295"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, 1.5f); }, "1.500000"},
+    {[](CXMLAttributes* a, const char* name) { a->Set(name, 0.1f); }, "0.100000"},
+    {[](CXMLAttributes* a, const char* name) { a->Setf(name, "%s-%d", "a", 3); }, "a-3"},
+};
+
+}  // namespace
+
 class XmlAttributesTest : public XmlFileTest {
 protected:
     void SetUp() override {
@@ -30,14 +55,34 @@
     std::string InElement(const char* name) const {
         // The DOM is read directly, bypassing the wrapper list, so attributes that have no wrapper
         // can be seen too.
-        const DOMAttr* attribute =
-            static_cast<CXMLNodeImpl*>(m_file->GetRootNode())->GetElement()->getAttributeNode(CXString(name));
+        const DOMAttr* attribute = Element()->getAttributeNode(CXString(name));
         return attribute ? CXMLTranscoder(attribute->getValue()).localForm() : "(none)";
     }
     std::string Value(const CXMLAttribute* attribute) const {
         char buffer[64];
         attribute->GetValue(buffer, sizeof buffer);
         return buffer;
+    }
+    DOMElement* Element() const { return static_cast<CXMLNodeImpl*>(m_file->GetRootNode())->GetElement(); }
+    // All attributes of the element, wrapped or not, as "[name=value]" in byte order.
+    std::string AllInElement() const {
+        const DOMNamedNodeMap* map = Element()->getAttributes();
+        std::set<std::string> sorted;
+        for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+            const DOMNode* attribute = map->item(i);
+            sorted.insert(std::string(CXMLTranscoder(attribute->getNodeName()).localForm()) + "=" +
+                          CXMLTranscoder(attribute->getNodeValue()).localForm());
+        }
+        std::string all;
+        for (const std::string& entry : sorted) all += "[" + entry + "]";
+        return all;
+    }
+    // Writes the file and parses it again; m_attributes then points into the new tree.
+    void Reload() {
+        m_attributes = nullptr;
+        ASSERT_TRUE(m_file->Write());
+        ASSERT_TRUE(m_file->Parse());
+        m_attributes = m_file->GetRootNode()->GetAttributes();
     }
 
     std::unique_ptr<CXMLFileImpl> m_file;
@@ -91,28 +136,53 @@
     EXPECT_EQ(InElement("height"), "3");
     EXPECT_EQ(m_attributes->Count(), 2u);
     EXPECT_EQ(m_attributes->Find("height"), nullptr);
+    EXPECT_EQ(AllInElement(), "[Name=x][height=3][width=7]");
+}
+
+TEST_F(XmlAttributesTest, SetMatchesTheExactNameWhileFindIgnoresCase) {
+    CXMLAttribute* named = m_attributes->Find("Name");
+    ASSERT_NE(named, nullptr);
+    // "name" is another attribute than Name for Set, but Find still returns the wrapper of Name.
+    m_attributes->Set("name", "y");
+    EXPECT_EQ(AllInElement(), "[Name=x][name=y][width=5]");
+    EXPECT_EQ(m_attributes->Find("name"), named);
+    EXPECT_EQ(Value(named), "x");
+}
+
+TEST_F(XmlAttributesTest, AddedAttributeGetsItsWrapperOnReload) {
+    // The value holds characters that must be escaped in the file.
+    m_attributes->Set("height", "a<b & \"c\"");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(m_attributes->Count(), 3u);
+    CXMLAttribute* height = m_attributes->Find("height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(Value(height), "a<b & \"c\"");
+    height->SetValue(4);
+    EXPECT_EQ(InElement("height"), "4");
 }
 
 TEST_F(XmlAttributesTest, TypedSetsStoreTheirTextForms) {
-    // Floats come out with six decimals, as %f prints them; the largest unsigned value keeps all
-    // ten digits with no sign.
-    const std::pair<void (*)(CXMLAttributes*), const char*> cases[] = {
-        {[](CXMLAttributes* a) { a->Set("v", true); }, "1"},
-        {[](CXMLAttributes* a) { a->Set("v", false); }, "0"},
-        {[](CXMLAttributes* a) { a->Set("v", -5); }, "-5"},
-        {[](CXMLAttributes* a) { a->Set("v", 4294967295u); }, "4294967295"},
-        {[](CXMLAttributes* a) { a->Set("v", 1.5f); }, "1.500000"},
-        {[](CXMLAttributes* a) { a->Set("v", 0.1f); }, "0.100000"},
-        {[](CXMLAttributes* a) { a->Setf("v", "%s-%d", "a", 3); }, "a-3"},
-    };
-    for (const auto& [set, expected] : cases) {
-        set(m_attributes);
+    // v has no wrapper, so only the element shows it; width must show through its wrapper too.
+    const CXMLAttribute* width = m_attributes->Find("width");
+    ASSERT_NE(width, nullptr);
+    for (const auto& [set, expected] : kListSets) {
+        set(m_attributes, "v");
         EXPECT_EQ(InElement("v"), expected);
-    }
+        set(m_attributes, "width");
+        EXPECT_EQ(InElement("width"), expected);
+        EXPECT_EQ(Value(width), expected);
+    }
+    EXPECT_EQ(m_attributes->Count(), 2u);
 }
 
 TEST_F(XmlAttributesTest, WrapperSettersChangeTheElement) {
     CXMLAttribute* width = m_attributes->Find("width");
+    width->SetValue("text");
+    EXPECT_EQ(InElement("width"), "text");
+    width->SetValue(-5);
+    EXPECT_EQ(InElement("width"), "-5");
+    width->SetValue(false);
+    EXPECT_EQ(InElement("width"), "0");
     width->SetValue(true);
     EXPECT_EQ(InElement("width"), "1");
     // 3000000000 is above the largest int, so this checks that the unsigned value is not printed
@@ -128,10 +198,10 @@
 TEST_F(XmlAttributesTest, RefusedNameChangesNothing) {
     // A name with a space, one starting with a digit and an empty one are all refused, and the
     // element keeps exactly its two attributes.
-    m_attributes->Set("bad name", "v");
-    m_attributes->Set("1x", 5);
-    m_attributes->Set("", "v");
-    EXPECT_EQ(static_cast<CXMLNodeImpl*>(m_file->GetRootNode())->GetElement()->getAttributes()->getLength(), 2u);
+    for (const char* name : {"bad name", "1x", ""}) {
+        for (const ListSet& form : kListSets) form.set(m_attributes, name);
+        EXPECT_EQ(AllInElement(), "[Name=x][width=5]") << "after setting '" << name << "'";
+    }
 }
 
 TEST_F(XmlAttributesTest, DeleteRemovesFromElementAndKeepsOrder) {
@@ -146,6 +216,11 @@
     // The remaining wrapper moves to index 0 as the same object.
     EXPECT_EQ(m_attributes->Get(0), second);
     EXPECT_EQ(InElement(name), "(none)");
+    // Set brings the attribute back on the element, but not its wrapper.
+    m_attributes->Set(name, "back");
+    EXPECT_EQ(InElement(name), "back");
+    EXPECT_EQ(m_attributes->Count(), 1u);
+    EXPECT_EQ(m_attributes->Find(name), nullptr);
 }
 
 TEST_F(XmlAttributesTest, DeleteAllKeepsAttributesAddedSinceTheBuild) {
@@ -156,6 +231,11 @@
     EXPECT_EQ(m_attributes->Count(), 0u);
     EXPECT_EQ(InElement("width") + InElement("Name"), "(none)(none)");
     EXPECT_EQ(InElement("added"), "yes");
+    EXPECT_EQ(AllInElement(), "[added=yes]");
+    // The next build wraps the one attribute that is left.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(m_attributes->Count(), 1u);
+    EXPECT_EQ(Value(m_attributes->Get(0)), "yes");
 }
 
 TEST_F(XmlAttributesTest, DroppingTheWrappersKeepsAttributesInTheFile) {
